The check box test only compares a ticked box with a clear one inside a single picture. It therefore says nothing about a box whose state changes after it has been drawn. If a box kept its old mark on the screen, "Remember account" would mislead the player just as badly as two marks that look the same, and the test would still pass. Please cover one box that is drawn clear, then ticked, then cleared again. Ticking must visibly change its mark, and clearing must bring the clear mark back.

MarkDifference takes one bitmap and two rectangles, and it counts the pixels that differ between the left squares of those rectangles. The existing test calls it once, on one picture, and wants at least 10 differing pixels between the clear box and the ticked one. That shows that the two states have different art. It does not show that a box already on the screen moves from one mark to the other.

The missing case is a stale mark. A button may store its new state and fail to paint itself again, and then IsChecked and the picture disagree. The existing test cannot notice this, because it looks at two different boxes at one moment, and those boxes presumably get their states before the picture is taken. The player meets the other situation: the login screen is already drawn when the box is ticked or cleared.

To see this I need pictures of the same box at different times, and the helper cannot compare those. With its present signature, passing the same rectangle twice reads the same pixels of the same bitmap, so the result is 0 whatever the button does. I therefore give each rectangle its own bitmap. The existing comparison passes its one bitmap for both sides and counts exactly what it counts now. Adding a second comparison function beside this one would only repeat the loop and the Near tolerance.

The new test creates one box and takes three pictures: clear, ticked and clear again. Before each picture it sets the state in a tick of its own through CtlBtnSetChecked, which the control header describes as raising nothing. No parent reaction is involved, so the test is about painting alone. I considered CtlBtnClick, but a click probably also brings notifications and toggling rules into play, and those belong to a test of the control's behaviour. The box sits at 100, 200 with a size of 240 by 24, and it has the same style and label text as the login screen's box. The creation call is written out in the test, because a single box with a fixed place does not justify a helper.

Both directions matter. Ticking alone would not reveal a button that paints the tick over the clear mark and never removes it. The first comparison wants at least 10 differing pixels between the clear and the ticked picture. The second wants fewer than 10 between the first clear picture and the last one. I use the same limit for both and give it a name, so that "different" and "the same" cannot drift apart. I do not ask for exactly 0 in the second comparison, because the test is about which mark is shown and not about identical rendering of two frames.

Here is an example. If one frame unit is one pixel, the square is 24 pixels a side, which makes 576 pixels. Suppose a button never repaints after its first drawing. Its three pictures all show the clear mark, so the ticked comparison gives 0 and fails against 10, while a test of one picture does not look at that change at all. Now suppose the button repaints but leaves the tick behind after clearing. The ticked comparison passes, but the last picture still differs from the first by the pixels of the tick, so the second comparison fails once they number 10 or more.

The helper takes its side length from the first rectangle only, so the rectangles must have equal heights. The loop asserts that for every picture against the first one, and it looks the box up again in each display list instead of assuming that it stays where it was. A picture that cannot be taken, or a box that is absent from the list, stops the test with its own message.

The three bitmaps are freed at the end, as the existing test does with its one. What still has to be checked by running the test is that the box's art has settled by the first picture. Capture already draws 30 frames before it takes one, so that is probably so. The opening comment of the file should also mention the new requirement, since it currently speaks only of a ticked box looking unlike a clear one.

@@ -1,6 +1,7 @@
 // The game button's check box drawn in process on the headless 3-D device over the demo
 // archive: a ticked box must look unlike a clear one, or the player cannot tell what the box
-// says ("Remember account" on the login screen).
+// says ("Remember account" on the login screen). The mark must also follow a box that is ticked
+// or cleared while it is on the screen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,18 +23,22 @@
 constexpr uint32_t TEXT_REMEMBER = 175;
 constexpr uint32_t CLEAR_BOX = 1;
 constexpr uint32_t TICKED_BOX = 2;
+constexpr uint32_t TOGGLED_BOX = 3;
+// Marks that differ in fewer pixels than this count as the same mark.
+constexpr unsigned MARK_PIXELS_MIN = 10;
 
 class UiCheckShot : public uipicturetest::PictureTest {};
 
 // Pixels of the box's left square, where the mark sits, that differ between two boxes of the
-// same size.
-unsigned MarkDifference(const GdiBitmap& bitmap, const PixelRect& a, const PixelRect& b) {
+// same size, each in its own picture.
+unsigned MarkDifference(const GdiBitmap& bitmapA, const PixelRect& a, const GdiBitmap& bitmapB,
+                        const PixelRect& b) {
     const int side = a.y1 - a.y0;
     unsigned differ = 0;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const GdiColor pa = GdiGetPixel(bitmap, a.x0 + x, a.y0 + y);
-            const GdiColor pb = GdiGetPixel(bitmap, b.x0 + x, b.y0 + y);
+            const GdiColor pa = GdiGetPixel(bitmapA, a.x0 + x, a.y0 + y);
+            const GdiColor pb = GdiGetPixel(bitmapB, b.x0 + x, b.y0 + y);
             differ += !Near(pa.red, pb.red) || !Near(pa.green, pb.green) || !Near(pa.blue, pb.blue);
         }
     }
@@ -61,9 +66,37 @@
     const PixelRect a = ToPixels(*clear, frames.front(), bitmap);
     const PixelRect b = ToPixels(*ticked, frames.front(), bitmap);
     ASSERT_EQ(a.y1 - a.y0, b.y1 - b.y0);
-    EXPECT_GE(MarkDifference(bitmap, a, b), 10u)
+    EXPECT_GE(MarkDifference(bitmap, a, bitmap, b), MARK_PIXELS_MIN)
         << "the ticked box draws the same mark as the clear one";
     GdiBitmapFree(&bitmap);
+}
+
+TEST_F(UiCheckShot, TheMarkFollowsABoxTickedAndClearedOnTheScreen) {
+    Start();
+    Next([] {
+        const uint32_t box =
+            FrameCreate(Root(), CTL_BTN_STYLE_CHECKBOX, TOGGLED_BOX, UiCtlBtnProc,
+                        reinterpret_cast<uintptr_t>(TextEncode(TEXT_REMEMBER)), nullptr);
+        ASSERT_NE(box, 0u);
+        FrameSetRect(box, {100, 200}, {240, 24});
+    });
+    GdiBitmap shots[3]; // clear, ticked, clear again
+    PixelRect at[3];
+    for (unsigned i = 0; i < 3; ++i) {
+        Next([i] { CtlBtnSetChecked(FrameGetChild(Root(), TOGGLED_BOX), i == 1 ? 1 : 0); });
+        std::vector<ListedFrame> frames;
+        ASSERT_TRUE(Capture(&shots[i], &frames)) << "no frame was drawn";
+        const ListedFrame* box = FindListed(frames, {TOGGLED_BOX});
+        ASSERT_TRUE(box) << "the box is not shown:\n" << uipicturetest::S().list;
+        at[i] = ToPixels(*box, frames.front(), shots[i]);
+        ASSERT_EQ(at[i].y1 - at[i].y0, at[0].y1 - at[0].y0);
+    }
+    EXPECT_GE(MarkDifference(shots[0], at[0], shots[1], at[1]), MARK_PIXELS_MIN)
+        << "the box keeps its clear mark when ticked";
+    EXPECT_LT(MarkDifference(shots[0], at[0], shots[2], at[2]), MARK_PIXELS_MIN)
+        << "the box does not get its clear mark back when cleared";
+    for (GdiBitmap& shot : shots)
+        GdiBitmapFree(&shot);
 }
 
 } // namespace
